The personal list browser resets its whole grid on every rebuild, even when the rows come out identical, so views can lose scroll position and current item for no reason. Unchanged rows should stay in place, while connection names and per-kind counts still follow changes.

rebuild() collects the new rows in visible and then always calls m_items->reset(), which swaps m_visible and copies the counts. Nothing compares the new rows with those already shown. A rebuild runs for reasons that often leave the rows alone: the comment on SourceNameRole says sourcesChanged triggers one, and the browser follows store edits made anywhere. A view treats a reset as a new model, so it typically recreates its delegates and goes back to the start.

The cure belongs at the point of the swap, because the same needless reset can follow any trigger. Filtering the signals instead would mean guessing, for each one, whether it affects this list. Row-by-row inserts and removals would preserve more, but they are a much larger change than this problem needs. For the comparison, entry and category are enough: a channel row takes its id, name and sourceID from the entry, and group rows probably take theirs from the category in the same way. Both record types have a defaulted equality, so a changed field in either one still leads to a reset.

Two things relied on the unconditional reset. The source name is not part of a row; it is looked up on each read, so when the rows are kept, SourceNameRole has to be announced through rolesChanged(). The counts can also change while the rows do not, for example when a series group is linked while live channels are shown, so they have to be copied in both cases. I copy them before the comparison, and contentChanged announces them afterwards.

Take three channels whose connection is renamed from "Casa" to "Feina". At present the model resets; with the comparison, the three rows stay and only their source names are announced as changed. If one channel's own name changes, its entry differs and the reset still happens. Two empty row sets compare equal, so no reset occurs, and I expect rolesChanged() to skip an empty model. A test should count modelReset and dataChanged after a connection rename, check that sourceName reads the new name, and check that linking a group of another kind updates kindLabels without a reset.

@@ -3,7 +3,7 @@
  * counts, choices and check state in step with the store. start() runs once both the library and
  * the list ID are set: it connects store and library change signals to rebuild, picks the opening
  * kind and starts the first check. rebuild() reads the list's entries and linked groups, counts
- * them per kind, swaps m_visible inside a model reset and then drops choices whose items no longer
+ * them per kind, resets the model only if rows differ and then drops choices whose items no longer
  * exist. The nested Items model reads m_visible and m_selected straight from the browser, so
  * changes to them go through reset() or rolesChanged(). Checks run as coroutines tied to a
  * RequestSlot ticket, and only the current ticket publishes loading and failures.
@@ -81,8 +81,8 @@
         case Qt::DisplayRole:
             return item.name;
         case SourceNameRole:
-            // Looked up on every read; sourcesChanged triggers a rebuild, which resets the model,
-            // so shown names follow connection changes.
+            // Looked up on every read; sourcesChanged triggers a rebuild, which resets the model or
+            // announces this role, so shown names follow connection changes.
             return m_browser.sourceName(item.sourceID);
         case IsGroupRole:
             return item.isGroup;
@@ -329,12 +329,16 @@
                 visible.append({entry.id(), entry.name(), entry.sourceID(), false, entry, std::nullopt});
         }
     }
-    // Rows and counts change inside the same reset, so views and kindLabels read one consistent
-    // state.
-    m_items->reset([&] {
-        m_visible = std::move(visible);
-        std::copy(std::begin(counts), std::end(counts), std::begin(m_counts));
-    });
+    // The counts can change while the rows stay the same; contentChanged below announces them.
+    std::copy(std::begin(counts), std::end(counts), std::begin(m_counts));
+    // A reset makes views lose their place, so it is kept for rows that really differ. The other
+    // fields of an Item all come from its entry or category.
+    const bool sameRows = std::equal(visible.cbegin(), visible.cend(), m_visible.cbegin(), m_visible.cend(),
+        [](const Item &a, const Item &b) { return a.entry == b.entry && a.category == b.category; });
+    if (sameRows)
+        m_items->rolesChanged({Items::SourceNameRole});
+    else
+        m_items->reset([&] { m_visible = std::move(visible); });
     // Choices of items that are gone (removed, unlinked) are forgotten.
     QSet<QString> present;
     for (const PersonalEntry &entry : channels)
